The bot's tests leave parts of a fall unproven. A caught fall in level00 is played at fall point 1 but not at fall point 0, which is played with its fall zones misplaced. Nothing checks that the respawn point has ground under it, or that the misplaced zone counted no fall. The trolley test does not establish that the trolley has a path follower before the ride. The refusal of an unknown fall point is tried with 7, far past the end, but not with the first invalid number. Please cover these cases so that a regression in any of them shows.

The fall tests in this fixture each look at one slice of a fall, and some slices are thin enough that a wrong bot or a wrong level could still pass. I want to strengthen them without changing what they already demand. `LevelBot` is an empty class over `GameTest` today, so any knowledge two tests share has to be repeated in their bodies. That is the natural place for a few helpers.

The clearest gap is at level00's first fall point. The test that calls `Bot(0)` on level00 expects a failure, because no fall zone is under the player there. The caught fall is checked with `Bot(1)`. So the failing case has no positive partner: if falling at point 0 were broken for some other reason, the expected failure would look much the same. A run of `Bot(0)` on the untouched level file gives that partner. I also check that `points[0].kind` is `GapJump`, so that the run is known to leave the route at a jump across a gap.

I expect that run to succeed because a route without its first jump already ends in a counted fall in this level, which means the shipped zones most likely catch the player at that gap. The new test therefore asks the level for nothing new; it states directly what is so far only implied. It uses the same fall that the misplaced-zone test provokes, so the two results differ because of the zones and nothing else.

The caught-fall test compares the respawn point with the character's position and requires less than 1.0 between them. It also requires the respawn point to be more than 25.0 along the level. Neither comparison says that the place is fit to stand on. Suppose the respawn point were at z = 30 in level coordinates, above a gap, with the character just placed there. The distance is about 0 and 30 is greater than 25, so the present lines pass. With `SolidTopUnder` asked about the same x and z, the answer is an empty optional and the test fails with the coordinates in its message. With ground below, it returns a height and the test passes.

`SolidTopUnder` works on a level plan in level coordinates, so I subtract the position of `Levels[0]` from the respawn position. The present check already does that subtraction for z alone. `RespawnInLevel` does it for the whole vector, and the 25.0 comparison then reads its z component, which is the same value as before. The shared helper also requires `FallCount` to be 1 and the win line to be absent, because a fall test that ends in a win has not tested a fall. I keep the 25.0 check out of the helper, since only the test at the second gap knows that a checkpoint has moved the point that far.

Loading the plan is the other shared need. The trolley test does it by hand, with an `ASSERT_TRUE` on `level.ok`. A helper that returns a value cannot use a fatal assertion, and a non-fatal one would let the test go on with an unusable plan. `PlanOf` therefore throws `std::runtime_error` with the loader's error. GoogleTest reports an exception from a test body as a failure of that test, so the test still stops at once and the reason still appears. Reading through `content()` also means that the plan comes from the test's own copy of the content.

In the trolley test I add a precondition. A check after the run that the `PathFollower` is missing proves a derailment only if the component was there before the run. Without that, a trolley built with no follower would look like one that has left its track. I assert first that `L2_Trolley` exists and then that it has the component, both before the bot moves. The level most likely attaches the follower when it is built, since a follower sits on the object it moves, so it should be present as soon as `Start(2)` returns.

For the refused fall point, the number 7 is a weak probe. Level00 has 2 fall points, so the valid numbers are 0 and 1. If the bound were mistakenly written as "greater than the count", 7 > 2 would still be refused with the right message, while 2 > 2 is false and the bot would index past the end. Asking for 2 separates the two conditions. I keep the case with 7 and add one that takes the count from `FallPoints`, asserts that it is 2, and expects the complete message ending in "there is no fall point 2".

That case and the misplaced-zone case both also expect `FallCount` to be 0. A refused request should not have played a fall, and a player whom no zone caught should not have been counted as fallen. The second of these matters because the error text alone is the bot's account of events, whereas the counter belongs to the game.

I considered one test that loops over the fall points of level00 and restarts the level each time. I prefer separate tests, because each then begins with a fresh fixture and a failure names its gap. The cost is one more headless run through a short stretch of the level. The only new includes are `<stdexcept>` for the exception and `<string>` for the helper's parameter.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "gameplay/GameContoller.h"
 #include "platform/motion/PathFollower.h"
@@ -14,7 +16,33 @@
 
 using nlohmann::json;
 
-class LevelBot : public GameTest {};
+class LevelBot : public GameTest {
+protected:
+    // The level as its file in the test's content says it now; a file that does not load ends the test.
+    levels::LevelPlan PlanOf(const std::string& name) const {
+        const levels::LoadedLevel level = levels::LoadLevel(content() / "levels", name);
+        if (!level.ok) throw std::runtime_error(level.error);
+        return level.plan;
+    }
+
+    // Where level00 puts the player after a fall, in level coordinates.
+    glm::vec3 RespawnInLevel() const {
+        return GameContoller::Instance->CharaterStartPoint[0]->transform.position() -
+               GameContoller::Instance->Levels[0]->transform.position();
+    }
+
+    // What a caught fall in level00 leaves behind: one fall, no win, and the player back on a respawn
+    // point with ground under it.
+    void ExpectOneFallAndBackOnRespawn() const {
+        EXPECT_EQ(GameContoller::Instance->FallCount, 1);
+        EXPECT_FALSE(HasLine("I Level Win"));
+        const glm::vec3 respawn = GameContoller::Instance->CharaterStartPoint[0]->transform.position();
+        EXPECT_LT(glm::distance(respawn, GameContoller::Instance->Character->transform.position()), 1.0f);
+        const glm::vec3 at = RespawnInLevel();
+        EXPECT_TRUE(levels::SolidTopUnder(PlanOf("level00"), at.x, at.z).has_value())
+            << "no ground under the respawn point at x " << at.x << ", z " << at.z;
+    }
+};
 
 TEST_F(LevelBot, WinsALevelWithTheControlsAndNoFall) {
     Start(0);
@@ -43,6 +71,7 @@
     Start(0);
     const levels::BotRun run = Bot(0);
     EXPECT_FALSE(run.ok);
+    EXPECT_EQ(GameContoller::Instance->FallCount, 0);  // the misplaced zone counted nothing
     EXPECT_NE(run.error.find("level00 route[2]"), std::string::npos)
         << run.error;  // walking on past the jump
     EXPECT_NE(run.error.find("left the route and no fall zone caught the player"), std::string::npos)
@@ -53,11 +82,18 @@
     Start(0);
     const levels::BotRun run = Bot(1);  // the second gap, after the second checkpoint
     EXPECT_TRUE(run.ok) << run.error;
-    EXPECT_EQ(GameContoller::Instance->FallCount, 1);
-    const glm::vec3 respawn = GameContoller::Instance->CharaterStartPoint[0]->transform.position();
-    EXPECT_LT(glm::distance(respawn, GameContoller::Instance->Character->transform.position()), 1.0f);
-    EXPECT_GT(respawn.z - GameContoller::Instance->Levels[0]->transform.position().z,
-              25.0f);  // moved by a checkpoint
+    ExpectOneFallAndBackOnRespawn();
+    EXPECT_GT(RespawnInLevel().z, 25.0f);  // moved by a checkpoint
+}
+
+TEST_F(LevelBot, AFallAtTheFirstGapIsCaughtByTheLevelsOwnFallZones) {
+    Start(0);
+    const auto points = levels::FallPoints(PlanOf("level00"));
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(points[0].kind, levels::FallPoint::GapJump);
+    const levels::BotRun run = Bot(0);
+    EXPECT_TRUE(run.ok) << run.error;
+    ExpectOneFallAndBackOnRespawn();
 }
 
 TEST_F(LevelBot, InTheLevelWithoutLivesAFallFailsTheLevel) {
@@ -70,9 +106,10 @@
 
 TEST_F(LevelBot, ATrolleyThatIsNotHoppedOverItsGapDerailsIntoTheFallZone) {
     Start(2);
-    const levels::LoadedLevel level = levels::LoadLevel(content() / "levels", "level02");
-    ASSERT_TRUE(level.ok) << level.error;
-    const auto points = levels::FallPoints(level.plan);
+    // It has a path to leave: without this, a trolley that never had a follower would pass as derailed.
+    ASSERT_NE(Object("L2_Trolley"), nullptr);
+    ASSERT_NE(Object("L2_Trolley")->GetComponent<rh::PathFollower>(), nullptr);
+    const auto points = levels::FallPoints(PlanOf("level02"));
     const auto gap = std::find_if(points.begin(), points.end(), [](const levels::FallPoint& p) {
         return p.kind == levels::FallPoint::TrackGap;
     });
@@ -91,5 +128,15 @@
     EXPECT_EQ(run.error, "level00 has 2 fall points; there is no fall point 7");
 }
 
+TEST_F(LevelBot, TheFirstNumberPastTheLastFallPointIsRefused) {
+    Start(0);
+    const auto points = levels::FallPoints(PlanOf("level00"));
+    ASSERT_EQ(points.size(), 2u);  // numbered 0 and 1
+    const levels::BotRun run = Bot(static_cast<int>(points.size()));
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.error, "level00 has 2 fall points; there is no fall point 2");
+    EXPECT_EQ(GameContoller::Instance->FallCount, 0);
+}
+
 }  // namespace
 }  // namespace levels_test
